The comparison benchmark prints three CPU ratios with their goals beside them (at most 1.2, 1 and 0.5), but it always exits with status 0, so a script has to pick the ratios out of the report text to learn whether the goals were met. Add a `--check-goals` option. With it, the program prints a verdict for each of the three CPU goals at the end and exits with status 1 unless all three were measured and met. A goal whose contenders were not measured must not count as met. Without the option, the report and exit status stay as they are.

The three CPU goals exist today only as words inside the format string of the `ratios:` line: 1.2 for monitor hidden over ffmpeg copy, 1 for monitor hidden over decoding alone, and 0.5 for monitor shown over the ffmpeg pipeline. Nothing compares a ratio with its goal, and `main` ends in an unconditional `return 0`. A person can read the line and judge it, but a script that runs the benchmark gets the same status whether the goals hold or not.

The ratio itself is also out of reach for a comparison. The `ratio` lambda divides the two medians and immediately turns the result into a `QString` with two decimals, or into a dash when one of the medians is not above zero. Parsing that string back would be clumsy and would compare a rounded number. I therefore split the lambda: `quotient` returns the double, with 0 standing for a ratio that was not measured, and `ratio` formats what `quotient` returns. The condition is equivalent, because a positive quotient over a positive divisor implies a positive numerator, so the dash appears in the same cases as before.

The goal numbers should have one home. If I kept them in the format string and also wrote them into the check, somebody could tighten one and forget the other. A small `Goal` table next to `Contender` holds the two contender names and the limit, and both the report line and the check read it. Printing the limits with `%g` gives 1.2, 1 and 0.5, so the text of the `ratios:` line does not change. That line still depends on the order of the table, since its labels are fixed words. I accept that for three entries, because building the line in a loop would mean rewording a report that people already read.

The check is opt-in. These ratios depend on the machine and its load, which the report prints for that very reason, and somebody exploring one contender should not get a failing status by surprise. `--check-goals` takes no value, so it has to be handled before the `++i` that skips an option's value, just as `--ours-only` is. Otherwise it would swallow the option that follows it.

The case that needs a decision is a ratio that was not measured. A run with `--ours-only`, or one where a contender ended early in every round, leaves a median at zero. Passing such a run would let a crashing `ffmpeg` look like success, so I treat the goal as not met and print `not measured` to distinguish it from `missed`. The consequence is that `--check-goals` together with a narrow `--only` exits with 1. That is strict, but it keeps the meaning of status 0 simple: all three goals were measured and met.

Take medians of 6.0 for monitor hidden and 4.0 for ffmpeg copy. Today the line shows `1.50 (goal at most 1.2)` and the program exits with 0. With the option, the line is the same, the verdict for that goal is `missed`, and the status is 1. With medians of 4.4 and 4.0 the quotient is 1.1, the goal is `met`, and the status depends on the other two goals. A quotient of 1.204 prints as 1.20 but counts as missed, because the check uses the unrounded value; a quotient exactly at the limit is meant to pass, so the comparison is `<=`.

The verdicts come at the very end, after the optional memory run, so that they are the last thing in the output and a missed CPU goal does not cut that run short. The status covers the CPU ratios alone, and the usage comment says so.

A test of this should pin down that the status is 0 without the option even when a goal is missed, that it is 1 when one ratio is over its limit, and that it is 1 when a contender was left out. It is also worth checking that an option placed right after `--check-goals`, such as `--rounds 1`, still takes effect.

@@ -16,6 +16,8 @@
 //
 //   tavrodv_bench_compare [--seconds 120] [--rounds 3] [--memory-minutes 0] [--ours-only]
 //                         [--list short|long]
+//                         [--check-goals (exit status 1 unless all three CPU goals were measured
+//                         and met)]
 //                         [--only NAME,NAME (contenders whose names hold one of these)]
 //                         [--keep FOLDER (this program's streams kept there)]
 //                         [--clips FOLDER (the clips made there once, and used from there)]
@@ -50,6 +52,8 @@
     int seconds = 120;
     int rounds = 3;
     int memoryMinutes = 0;
+    // The exit status tells whether the CPU goals were met.
+    bool checkGoals = false;
     bool oursOnly = false; // this program alone, without the others
     QStringList only;      // contenders whose names hold one of these; empty: all
     QString keep;          // a folder to keep this program's streams in
@@ -65,6 +69,10 @@
         const QString value = arguments.value(i + 1);
         if (name == QLatin1String("--ours-only")) {
             o.oursOnly = true;
+            continue;
+        }
+        if (name == QLatin1String("--check-goals")) {
+            o.checkGoals = true;
             continue;
         }
         ++i;
@@ -171,6 +179,19 @@
     bool ours;
     bool monitorShown;
 };
+
+// A goal of the comparison: the CPU of one contender over that of another, at most this.
+struct Goal
+{
+    const char *over;
+    const char *under;
+    double most;
+};
+
+// In the order the report's line of ratios names them.
+constexpr Goal kGoals[] = {{"tavrodv, monitor hidden", "ffmpeg copy", 1.2},
+                           {"tavrodv, monitor hidden", "ffmpeg decoding alone", 1.0},
+                           {"tavrodv, monitor shown", "ffmpeg pipeline", 0.5}};
 
 struct Run
 {
@@ -477,18 +498,25 @@
             std::printf("    threads, median: %s\n", qPrintable(threadsText(medians)));
         }
     }
+    // The median CPU of a over that of b; 0 when one of them was not measured.
+    const auto quotient = [&cpu](const char *a, const char *b) {
+        const double under = median(cpu[b]);
+        return under > 0 ? median(cpu[a]) / under : 0.0;
+    };
     // A ratio of a contender not run prints as nothing.
-    const auto ratio = [&cpu](const char *a, const char *b) {
-        const double over = median(cpu[a]);
-        const double under = median(cpu[b]);
-        return over > 0 && under > 0 ? QString::number(over / under, 'f', 2) : QStringLiteral("-");
+    const auto ratio = [&quotient](const char *a, const char *b) {
+        const double value = quotient(a, b);
+        return value > 0 ? QString::number(value, 'f', 2) : QStringLiteral("-");
     };
-    std::printf("ratios: monitor hidden / ffmpeg copy %s (goal at most 1.2); monitor hidden / "
-                "decoding alone %s (goal at most 1); monitor shown / ffmpeg pipeline %s (goal at "
-                "most 0.5); monitor hidden / melt %s; monitor shown / melt %s; load %.1f\n",
-                qPrintable(ratio("tavrodv, monitor hidden", "ffmpeg copy")),
-                qPrintable(ratio("tavrodv, monitor hidden", "ffmpeg decoding alone")),
-                qPrintable(ratio("tavrodv, monitor shown", "ffmpeg pipeline")),
+    std::printf("ratios: monitor hidden / ffmpeg copy %s (goal at most %g); monitor hidden / "
+                "decoding alone %s (goal at most %g); monitor shown / ffmpeg pipeline %s (goal at "
+                "most %g); monitor hidden / melt %s; monitor shown / melt %s; load %.1f\n",
+                qPrintable(ratio(kGoals[0].over, kGoals[0].under)),
+                kGoals[0].most,
+                qPrintable(ratio(kGoals[1].over, kGoals[1].under)),
+                kGoals[1].most,
+                qPrintable(ratio(kGoals[2].over, kGoals[2].under)),
+                kGoals[2].most,
                 qPrintable(ratio("tavrodv, monitor hidden", "melt")),
                 qPrintable(ratio("tavrodv, monitor shown", "melt")),
                 loadAverage());
@@ -497,5 +525,19 @@
     if (o.memoryMinutes > 0) {
         bench.memory(o.memoryMinutes);
     }
-    return 0;
+    if (!o.checkGoals) {
+        return 0;
+    }
+    bool met = true; // a goal not measured is not met
+    for (const Goal &goal : kGoals) {
+        const double value = quotient(goal.over, goal.under);
+        const bool reached = value > 0 && value <= goal.most;
+        std::printf("goal: %s / %s at most %g: %s\n",
+                    goal.over,
+                    goal.under,
+                    goal.most,
+                    reached ? "met" : (value > 0 ? "missed" : "not measured"));
+        met = met && reached;
+    }
+    return met ? 0 : 1;
 }
